The end-to-end connection tests say little about how a connection ends. No case clicks the button while it reads 断开, so a broken disconnect, or one that blocks the next connect, would pass. The failure cases also trust the window's own view of its port, so a lock left behind on the device would go unseen.

We want coverage of disconnecting and connecting again, of an adapter that disappears after a disconnect, and of recovery after a missing device. The tests should also show that another program is refused while the window is connected and can open the port after a timeout or a disconnect.

The slots in `TestE2eConnection` cover a connect that succeeds, three connects that fail and an adapter that dies under an open port. None of their names speaks of the most ordinary ending, where the user clicks `Command1` again while it reads 断开. A window that ignored that click, or that closed its port but could not open it a second time, would get through this file. That is the largest gap, so it deserves a case of its own.

The second gap is in what the existing cases accept as proof that the port is closed. In `adapterWithoutEchoTimesOut` the evidence is `harness.port.isOpen()` together with the caption and the status. All three are answers from inside the window's own objects. A user who switches to another tool after a timeout cares about something else, namely whether that tool can open the device.

The two views can differ. Suppose the port object reports itself closed after the timeout while its lock file still stands. With the present checks the box text, the caption 连接, the status 串口已关闭！ and `isOpen()` all come out as expected, and the case passes. With an outside opener added, the attempt on port 1 is refused and the case fails, which is the result I want.

So I add a small helper, `portIsFree`, next to the existing helper code in the unnamed namespace. It makes a second `CommPort`, opens port 1 on it, notes whether it is open and closes it again. `portHeldByAnotherOpenerIsRefused` already relies on a second `CommPort` standing in for another program, so this reuses a method the suite trusts. Looking for an LCK.. file on disk would be the alternative, but that ties the tests to where and how the lock is stored, whereas opening the port asks the question a real program asks.

`SerialPort` documents that faults throw `PortError`, so a held port makes `open` throw. The helper turns that into `false`, and the failure is then reported at the `QVERIFY` that asked. I catch everything rather than the named type, because any exception from `open` means the same thing here: the other program did not get the port. The `isOpen()` result is returned as well, so an `open` that quietly does nothing does not count as success.

A helper that always answered yes would be worthless, so its negative answer has to be pinned too. In `connectReadsEveryField` I ask it right after the connect, when the window's port must be open and the outside opener must be refused. In the held-port case I ask it while `other` still has the port. In both situations the attempt should stop at the lock and leave the current holder alone.

The held-port case can say more about the refusal itself. `other` must still be open afterwards, and the simulator must have received no line, because `other` only opens the port and the window never gets it. I therefore check that `receivedLines()` is empty before `other.close()`. After the retry, the present code looks at the caption 断开 alone. I add the status 参数读取结束！, the open port and the absence of new warnings, so the retry counts as a completed connect and not just a changed label.

`missingDeviceShowsThePlatformDescription` stops once the warning has been shown. The port is never opened there, so I state that with `isOpen()`, and then I let the user recover. The simulator runs from the start of the case, and I remember the index that `Combo1` has before the case selects the broken entry. The other cases click `Command1` without choosing a port and reach the simulated adapter, so that preset index is the right one to return to. Remembering it is safer than writing a second literal index.

The new case `disconnectFreesThePortAndConnectsAgain` connects, clicks again and expects the caption 连接, a closed port, no warning and a port that another program can open. Then it connects a second time. The caption alone would not show that the second connect talks to the adapter, because a window could change the label and keep showing stale fields.

To make the second read observable, I put "typed" into `Text4` between the two connects. If the reconnect skipped its read, the field would still say "typed" and the comparison with "1234" would fail. With a real read the adapter's PIN replaces it. The value 1234 is probably the simulator's PIN whenever no switch sets another, and the field-reading case is the place to check that. I also require 参数读取结束！ and an open port at the end.

The second new case, `adapterVanishingAfterDisconnectGoesUnnoticed`, mirrors the idle-loss case. The contract of `SerialPort` ties `deviceLost` to a fault while the port is open. Once the user has disconnected, pulling the adapter out must therefore not raise a warning. The case disconnects, kills the simulator with SIGKILL, waits for the process to end and then checks the warnings, the caption, the status and the port.

An absence needs some waiting time, because a late notification would arrive through the event loop. I let the loop run for half a second with `QTest::qWait(500)` once the process has gone. `PatienceMs` does not fit here: it bounds waits that finish early when a condition becomes true, and a wait for nothing to happen always lasts its full length.

I deliberately leave one expectation out. After a user's disconnect the status probably reads 串口已关闭！, as it does after the timeout, but I have no firm ground for that exact text on this path. The disconnect case therefore does not name a status, and the vanishing case only demands that the status stays what it was before the adapter died. For the same reason both cases look at warnings specifically, which leaves open whether some other box may appear on disconnect.

The existing checks all stay, and the work needs no new header, since `CommPort`, `QComboBox` and `QLineEdit` are already used in these tests. The opening comment speaks only of connecting, so it has to mention disconnecting as well. The cost is a few more real-time connects per run, which is acceptable for tests that exist to exercise the real port class.

@@ -1,5 +1,6 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// Connecting for real: the port class, a pseudo-terminal and the simulated adapter.
+// Connecting and disconnecting for real: the port class, a pseudo-terminal and the simulated
+// adapter.
 #include <sys/resource.h>
 #include <QComboBox>
 #include <QLineEdit>
@@ -23,6 +24,20 @@
            double(usage.ru_utime.tv_usec + usage.ru_stime.tv_usec) / 1e6;
 }
 
+// Tells whether another program could take port 1 now. It opens the port on a CommPort of its
+// own, as such a program would, and closes it again. Opening a port that is held throws.
+bool portIsFree() {
+    pairwick::link::CommPort other;
+    try {
+        other.open(1);
+    } catch (...) {
+        return false;
+    }
+    const bool opened = other.isOpen();
+    other.close();
+    return opened;
+}
+
 }  // namespace
 
 class TestE2eConnection : public QObject {
@@ -34,6 +49,8 @@
     void missingDeviceShowsThePlatformDescription();
     void portHeldByAnotherOpenerIsRefused();
     void adapterVanishingWhileIdle();
+    void disconnectFreesThePortAndConnectsAgain();
+    void adapterVanishingAfterDisconnectGoesUnnoticed();
 };
 
 void TestE2eConnection::connectReadsEveryField() {
@@ -48,6 +65,9 @@
     QCOMPARE(harness.caption(), QStringLiteral("断开"));
     QCOMPARE(harness.status(), QStringLiteral("参数读取结束！"));
     QVERIFY(harness.boxes.shown().isEmpty());
+    // While the window is connected it holds the port, and another program is refused.
+    QVERIFY(harness.port.isOpen());
+    QVERIFY(!portIsFree());
     // A name an older tool stored in GB18030 still reads right.
     QCOMPARE(harness.text("Text2"), QStringLiteral("测试设备"));
     QCOMPARE(harness.text("Text3"), QStringLiteral("SIM-1.2.0"));
@@ -72,6 +92,8 @@
     QVERIFY(harness.startSimulator({"--no-echo", "AT"}));
     harness.click("Command1");
     QCOMPARE(harness.boxes.texts(), QStringList({"连接蓝牙设备时通信超时！"}));
+    // Giving up on a silent adapter also lets go of the port.
+    QVERIFY(portIsFree());
     QCOMPARE(harness.caption(), QStringLiteral("连接"));
     QCOMPARE(harness.status(), QStringLiteral("串口已关闭！"));
     QVERIFY(!harness.port.isOpen());
@@ -79,6 +101,9 @@
 
 void TestE2eConnection::missingDeviceShowsThePlatformDescription() {
     E2eHarness harness;
+    QVERIFY(harness.startSimulator());
+    // The port chosen at the start is the simulated one; the end of this test returns to it.
+    const int simulatedPort = harness.find<QComboBox>("Combo1")->currentIndex();
     // The map entry com2 is a symbolic link to a file that does not exist. Opening it fails with
     // the system's own message, and the warning must carry that message together with the link's
     // path. Index 1 of Combo1 is taken here to pick that entry.
@@ -93,6 +118,15 @@
     QCOMPARE(harness.caption(), QStringLiteral("连接"));
     // The port never opened, so the caption stays 连接 and the status stays at 准备.
     QCOMPARE(harness.status(), QStringLiteral("准备"));
+    QVERIFY(!harness.port.isOpen());
+    // The failure does not stick: with the simulated port chosen again, the same click connects.
+    harness.find<QComboBox>("Combo1")->setCurrentIndex(simulatedPort);
+    harness.boxes.clear();
+    harness.click("Command1");
+    QCOMPARE(harness.caption(), QStringLiteral("断开"));
+    QCOMPARE(harness.status(), QStringLiteral("参数读取结束！"));
+    QVERIFY(harness.port.isOpen());
+    QVERIFY(harness.boxes.texts(ScriptedMessageBoxes::Style::Warning).isEmpty());
 }
 
 void TestE2eConnection::portHeldByAnotherOpenerIsRefused() {
@@ -111,12 +145,19 @@
     QVERIFY2(warnings.first().contains(QStringLiteral("LCK..")), qPrintable(warnings.first()));
     QCOMPARE(harness.caption(), QStringLiteral("连接"));
     QVERIFY(!harness.port.isOpen());
+    // The refusal took nothing from the other opener, and the window sent the adapter nothing.
+    QVERIFY(other.isOpen());
+    QVERIFY(!portIsFree());
+    QVERIFY(harness.receivedLines().isEmpty());
     // Once the other opener has closed and the boxes are cleared, the same click connects. This
     // shows the refusal left nothing behind.
     other.close();
     harness.boxes.clear();
     harness.click("Command1");
     QCOMPARE(harness.caption(), QStringLiteral("断开"));
+    QCOMPARE(harness.status(), QStringLiteral("参数读取结束！"));
+    QVERIFY(harness.port.isOpen());
+    QVERIFY(harness.boxes.texts(ScriptedMessageBoxes::Style::Warning).isEmpty());
 }
 
 void TestE2eConnection::adapterVanishingWhileIdle() {
@@ -149,5 +190,44 @@
     QVERIFY(!harness.port.isOpen());
 }
 
+void TestE2eConnection::disconnectFreesThePortAndConnectsAgain() {
+    E2eHarness harness;
+    QVERIFY(harness.startSimulator({"--initial-role", "1"}));
+    harness.click("Command1");
+    QCOMPARE(harness.caption(), QStringLiteral("断开"));
+    // The button now reads 断开, and clicking it ends the connection.
+    harness.click("Command1");
+    QCOMPARE(harness.caption(), QStringLiteral("连接"));
+    QVERIFY(!harness.port.isOpen());
+    QVERIFY(harness.boxes.texts(ScriptedMessageBoxes::Style::Warning).isEmpty());
+    QVERIFY(portIsFree());
+    // The next connect reads the adapter again: its PIN replaces what was typed in between.
+    harness.find<QLineEdit>("Text4")->setText(QStringLiteral("typed"));
+    harness.click("Command1");
+    QCOMPARE(harness.caption(), QStringLiteral("断开"));
+    QCOMPARE(harness.status(), QStringLiteral("参数读取结束！"));
+    QCOMPARE(harness.text("Text4"), QStringLiteral("1234"));
+    QVERIFY(harness.port.isOpen());
+    QVERIFY(harness.boxes.texts(ScriptedMessageBoxes::Style::Warning).isEmpty());
+}
+
+void TestE2eConnection::adapterVanishingAfterDisconnectGoesUnnoticed() {
+    E2eHarness harness;
+    QVERIFY(harness.startSimulator({"--initial-role", "0"}));
+    harness.click("Command1");
+    QCOMPARE(harness.caption(), QStringLiteral("断开"));
+    harness.click("Command1");
+    QCOMPARE(harness.caption(), QStringLiteral("连接"));
+    const QString statusBefore = harness.status();
+    harness.simulator.sendSignal(SIGKILL);
+    QVERIFY(harness.simulator.waitForEnd());
+    // Events run for a while, so that a late report of the loss would still show up.
+    QTest::qWait(500);
+    QVERIFY(harness.boxes.texts(ScriptedMessageBoxes::Style::Warning).isEmpty());
+    QCOMPARE(harness.caption(), QStringLiteral("连接"));
+    QCOMPARE(harness.status(), statusBefore);
+    QVERIFY(!harness.port.isOpen());
+}
+
 QTEST_MAIN(TestE2eConnection)
 #include "tst_e2e_connection.moc"
